The harness tests leave part of the test voice's path unchecked. Recorded audio is tried as two-channel S16 and in no other layout, although the raw format also allows F32 and other channel counts. The voice folder on disk is never looked at, and the decoder is asked to name just a handful of the tones. A fault there would make whole-program tests misleading. Please cover S16 and F32 with one and two channels, the missing, empty and garbage files of a written folder, and the naming of every clip in a complete voice read back from disk. Temporary files should disappear even when a test stops early.

These tests exist so that the whole-program tests can be trusted, which makes a blind spot here worse than one in an ordinary unit test. If the harness writes a wrong voice file or misreads a recording, a run that speaks correctly looks broken, or the reverse. So I start with what the helpers can produce today.

`RenderedAudio::write` fixes the layout in its body. For every mono sample it converts to `std::int16_t` and writes that value twice, so its output is always two-channel S16. `RawFormat`, however, has a `channels` field and a `Sample` enum with both `S16` and `F32`. The decoder test passes `RawFormat{}`, which is S16 with two channels, so the F32 branch of `readRawMono` is never run from here.

The second gap is the voice itself. `toneSamples` calls `toneWav` in memory and skips the 44 header bytes. The program under test plays files made by `writeVoice`, not strings in memory. Nothing here opens such a folder, so a file under the wrong stem, or an `Empty` file that is not empty, would first show up as a puzzling failure in a whole-program run.

For the layouts I let `write` take the same `RawFormat` that the test then hands to `readRawMono`. Writer and reader then cannot drift apart within a test. A second method for float output would repeat the loop and still leave the channel count fixed. The format is a required argument, because the decoder test is its one present caller and naming the layout there costs a single line.

Take a sample of 0.5. Today `write` multiplies it by 32767, truncates 16383.5 to 16383 and stores that twice, which makes four bytes. With F32 and one channel the new code stores the float 0.5 once, which is also four bytes. With S16 and two channels it stores 16383 twice, exactly as now, so the existing decoder test gets the same bytes as before.

That example also shows why a length check alone is too weak. One-channel F32 and two-channel S16 both use four bytes per frame, so a reader that confused them would still return the right number of samples. The layout test therefore compares the samples themselves as well, and then decodes the result to "090 077 011".

The comparison needs a tolerance, and S16 decides how large. Scaling by 32767 with truncation loses less than one step, and a reader that divides by 32768 loses at most about one step more. Together that is about 0.00006, so a limit of 0.0001 is safe while a wrong scale or type still exceeds it clearly. I keep the largest difference and check it once per layout, because one assertion per sample would flood the output when something is wrong.

The writer puts the same value on every channel, so the two-channel cases show that the reader keeps the level and the frame count. They do not tell averaging apart from taking one channel. I accept that, since the existing recordings are built the same way, and the comment on `RenderedAudio` now says that the channels are equal.

For the folder I need file contents by name. The `writeVoice` declaration promises WAV files named by their stems, but its comment does not spell out the extension. I therefore collect the directory into a map keyed by `path().stem()`, which keeps the test from resting on a spelling that it has no reason to pin down.

The test of file kinds plans "073" as missing, "075" as empty and "077" as garbage, with "075-2" as an extra tone. Every planned stem must be present exactly once unless it is `Missing`. The empty file must hold zero bytes, and the garbage file must start with RIFF and hold something after it. That follows the description of `ClipKind`, and I leave the garbage bytes themselves unspecified.

The decoder test for the complete voice writes a folder, reads each file back and plays all clips in a row. The clips need no extra pause, because `toneWav` ends each one with 0.025 s of silence for this very purpose. The expected text is built from the plan in the same loop, so it grows with the catalogue. This covers neighbouring frequencies at both ends of the range, which a hand-picked list of stems does not do.

In that test I decode with the plan after a trip through `manifestText` and `parseManifest`. The header describes them as the plan in text form and back, and a whole-program test probably relies on that trip. If the text lost enough precision in a frequency to confuse two tones, the stems would come out wrong. To share the header handling, I turn the body of `toneSamples` into `wavSamples`, which accepts any WAV content, and `toneSamples` becomes a call to it. The new test asserts that a file is longer than 44 bytes before it calls `wavSamples`, since the subtraction there would otherwise wrap around.

Cleanup needs attention too. Today the decoder test removes its raw file with a plain call after decoding, so an exception from `decodeClips` or `readRawMono` leaves the file in the temporary directory. Whole folders and fatal assertions inside loops would make that worse. I replace `scratchFile` with a small `ScratchFolder` class whose destructor removes the directory and ignores errors, because a destructor must not throw. The directory name keeps the process id, and copying is deleted so that two objects never own the same folder.

The new code uses `std::max`, `std::fabs`, stream iterators, `std::map` and `std::error_code`, so I include their headers directly, together with those for the strings and vectors that the file already uses. The stems and the timing that the present decoder test expects stay as they are. What the tests pin down afterwards is the two sample types with one and two channels, the three special file kinds, and the name of each tone in a complete voice.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clip_decoder.h"
 #include "expected_speech.h"
@@ -16,9 +23,8 @@
 namespace zentavo::e2e {
 namespace {
 
-// The samples of a WAV written by toneWav, in [-1, 1].
-std::vector<float> toneSamples(const VoiceFile& file) {
-    const auto wav = toneWav(file.frequency, kToneSeconds, kSilenceSeconds);
+// The samples of a WAV written by toneWav, in [-1, 1]; |wav| holds its whole header at least.
+std::vector<float> wavSamples(const std::string& wav) {
     std::vector<float> samples((wav.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value = 0;
@@ -28,12 +34,28 @@
     return samples;
 }
 
+// The samples of the clip that |file| plans.
+std::vector<float> toneSamples(const VoiceFile& file) {
+    return wavSamples(toneWav(file.frequency, kToneSeconds, kSilenceSeconds));
+}
+
+// The content of every file in |folder|, by stem.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content[entry.path().stem().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 const VoiceFile& fileOf(const std::vector<VoiceFile>& voice, const std::string& stem) {
     return *std::find_if(voice.begin(), voice.end(),
                          [&stem](const VoiceFile& file) { return file.stem == stem; });
 }
 
-// A stereo S16 stream as the disk audio driver writes it, built up piece by piece.
+// A raw stream as the disk audio driver writes it, equal on all channels, built up piece by piece.
 class RenderedAudio {
   public:
     void silence(double seconds) { mono_.resize(mono_.size() + frames(seconds), 0.0F); }
@@ -48,25 +70,49 @@
             mono_.push_back(first[i] + second[i]);
         }
     }
-    std::filesystem::path write(const std::filesystem::path& path) const {
+    const std::vector<float>& mono() const { return mono_; }
+    std::filesystem::path write(const std::filesystem::path& path, const RawFormat& format) const {
         std::ofstream out(path, std::ios::binary);
         for (const float sample : mono_) {
-            const auto value = static_cast<std::int16_t>(sample * 32767);
-            out.write(reinterpret_cast<const char*>(&value), sizeof value);
-            out.write(reinterpret_cast<const char*>(&value), sizeof value);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                if (format.sample == RawFormat::Sample::F32) {
+                    put(out, sample);
+                } else {
+                    put(out, static_cast<std::int16_t>(sample * 32767));
+                }
+            }
         }
         return path;
     }
 
   private:
+    template <typename Value>
+    static void put(std::ofstream& out, Value value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    }
     static std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * 44100); }
     std::vector<float> mono_;
 };
 
-std::filesystem::path scratchFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("zentavo-e2e-" + std::to_string(::getpid()) + "-" + name);
-}
+// A temporary folder of a test's own, removed with its files however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zentavo-e2e-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ToneVoice, GivesEveryCatalogueClipAToneOfItsOwn) {
     const auto voice = planVoice({{"073", ClipKind::Missing}}, {"075-2"});
@@ -82,6 +128,23 @@
     EXPECT_EQ(std::adjacent_find(frequencies.begin(), frequencies.end()), frequencies.end());
     EXPECT_EQ(parseManifest(manifestText(voice)).size(), voice.size());
     EXPECT_EQ(parseManifest(manifestText(voice))[10].frequency, voice[10].frequency);
+}
+
+TEST(ToneVoice, WritesEachKindOfFileIntoTheFolder) {
+    const auto voice = planVoice({{"073", ClipKind::Missing},
+                                  {"075", ClipKind::Empty},
+                                  {"077", ClipKind::Garbage}},
+                                 {"075-2"});
+    const ScratchFolder folder("kinds");
+    writeVoice(folder.path(), voice);
+    const auto files = folderContent(folder.path());
+    for (const auto& file : voice) {
+        EXPECT_EQ(files.count(file.stem), file.kind == ClipKind::Missing ? 0U : 1U) << file.stem;
+    }
+    ASSERT_TRUE(files.contains("075") && files.contains("077"));
+    EXPECT_TRUE(files.at("075").empty());
+    EXPECT_GT(files.at("077").size(), 4U);
+    EXPECT_EQ(files.at("077").substr(0, 4), "RIFF");
 }
 
 TEST(ClipDecoder, NamesClipsPlayedBackToBackCutOffAndMixed) {
@@ -109,13 +172,61 @@
     audio.clip(toneSamples(fileOf(voice, "075")));
     audio.silence(0.3);
 
-    const auto raw = audio.write(scratchFile("decoder.raw"));
-    const auto heard = decodeClips(readRawMono(raw, RawFormat{}), 44100, voice);
-    std::filesystem::remove(raw);
+    const ScratchFolder folder("decoder");
+    const RawFormat format{};
+    const auto raw = audio.write(folder.path() / "decoder.raw", format);
+    const auto heard = decodeClips(readRawMono(raw, format), format.rate, voice);
     EXPECT_EQ(joinStems(heard), "090 077 011 075-2 011 011 073 115 072 012 ? 056 049 048 075");
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.front().start, 0.5, 0.005);
     EXPECT_NEAR(heard.front().duration, kToneSeconds, 0.01);
+}
+
+TEST(ClipDecoder, ReadsTheSameAudioFromEachSampleLayout) {
+    const auto voice = planVoice({}, {});
+    RenderedAudio audio;
+    audio.silence(0.1);
+    for (const auto* stem : {"090", "077", "011"}) {
+        audio.clip(toneSamples(fileOf(voice, stem)));
+    }
+    const ScratchFolder folder("layouts");
+    for (const auto sample : {RawFormat::Sample::S16, RawFormat::Sample::F32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE((sample == RawFormat::Sample::F32 ? "F32, channels: " : "S16, channels: ") +
+                         std::to_string(channels));
+            const RawFormat format{kToneRate, channels, sample};
+            const auto raw = audio.write(folder.path() / "layout.raw", format);
+            const auto mono = readRawMono(raw, format);
+            ASSERT_EQ(mono.size(), audio.mono().size());
+            float largestGap = 0.0F;
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                largestGap = std::max(largestGap, std::fabs(mono[i] - audio.mono()[i]));
+            }
+            EXPECT_LT(largestGap, 1e-4F);  // S16 rounds by up to two steps of 1/32768
+            EXPECT_EQ(joinStems(decodeClips(mono, format.rate, voice)), "090 077 011");
+        }
+    }
+}
+
+// The way of a voice in a run: written to its folder, played, and named by the manifest.
+TEST(ClipDecoder, NamesEveryClipOfAVoiceReadBackFromItsFolder) {
+    const auto voice = planVoice({}, {"075-2"});
+    const ScratchFolder folder("voice");
+    writeVoice(folder.path(), voice);
+    const auto files = folderContent(folder.path());
+    RenderedAudio audio;
+    audio.silence(0.1);
+    std::string stems;
+    for (const auto& file : voice) {
+        SCOPED_TRACE(file.stem);
+        const auto written = files.find(file.stem);
+        ASSERT_TRUE(written != files.end());
+        ASSERT_GT(written->second.size(), 44U);
+        audio.clip(wavSamples(written->second));
+        stems += (stems.empty() ? "" : " ") + file.stem;
+    }
+    const auto plan = parseManifest(manifestText(voice));
+    EXPECT_EQ(joinStems(decodeClips(audio.mono(), kToneRate, plan)), stems);
 }
 
 TEST(RaceReport, ReadsLapLinesInEitherForm) {
